The benchmark's pixel callback hands over only the first byte of each pixel. On 32F or multi-channel images the destination is left mostly unwritten, so the row times less than a real pixel copy. It should transfer the whole pixel, accepting that timings for larger pixels may rise.

The `pixel` callback reads one `unsigned char` through `from` and stores it through `to`, whatever the images are. That is a complete pixel only when the image has one channel of eight bits. The callback receives both image headers but leaves them unnamed, so it has no idea how large a pixel is. The benchmark's images can have several channels or depth 32F, and this callback probably runs on both kinds; there it does less work than any real caller's function would.

Two examples show the effect. On a little-endian machine a 32F source sample of 1.5 is stored as the bytes 00 00 C0 3F. If the destination holds 1.25, which is 00 00 A0 3F, the present code copies the first 00 and the destination still reads 1.25; with the whole pixel copied it reads 1.5. For three 8U channels with source 10, 20, 30 and destination 1, 2, 3, the result today is 10, 2, 3, and it becomes 10, 20, 30.

The size follows from the header: `nChannels` times the bytes of a sample, which `ownDepthBytes` already computes from the depth code. I take it from the destination's header, so that a write never exceeds the destination's own pixel. The alternative is a separate callback for each depth and channel count, but that multiplies functions for something the header already says. `std::memcpy` moves samples of any type without caring about their alignment, and it needs `<cstring>`. It requires that the two pixels do not overlap, which holds because source and destination are separate images here.

The calculation assumes interleaved channels and a depth of at least eight bits. At 1U `ownDepthBytes` gives 0 and nothing would be copied, so the comment has to rule that depth out. A single-channel 8U pixel still transfers exactly one byte, though the size is now computed on each call. Times for larger pixels will probably rise, so they should not be compared with earlier results. A check should compare whole destination pixels with the source at 32F and with three 8U channels.

@@ -1,4 +1,6 @@
 // Pixels by the caller's functions, noise, the test image.
+#include <cstring>
+
 #include "rows.h"
 
 namespace {
@@ -12,9 +14,14 @@
 float MOX_CALL real(float value) {
     return value + 1;
 }
-// The first byte of a pixel.
-void MOX_CALL pixel(MoxImage *, void *from, MoxImage *, void *to) {
-    *static_cast<unsigned char *>(to) = *static_cast<unsigned char *>(from);
+// The bytes of a whole pixel, all its channels interleaved. Not for depth 1U, where a sample is less than a byte.
+size_t pixelBytes(const MoxImage *image) {
+    return static_cast<size_t>(image->nChannels) * static_cast<size_t>(ownDepthBytes(image->depth));
+}
+// Copies a whole pixel: every channel, at its full depth. Both images have the same channels and depth, and the size
+// is taken from the destination, so that no write goes beyond its pixel.
+void MOX_CALL pixel(MoxImage *, void *from, MoxImage *destination, void *to) {
+    std::memcpy(to, from, pixelBytes(destination));
 }
 
 // Each runner takes images[0] as the source it reads and images[1] as the destination it writes.
